Every software video decoder that a channel picks is limited to one decoding thread, whatever the size of the picture. That is right for 1080p clips, where extra threads mostly cost memory. A single thread may not keep up with 1440p or 4K material, though, and the channel then drops frames while other processor cores sit idle.

Let channels decode pictures larger than 1080p on several threads: at most four, and no more than the machine has processors. Pictures up to 1080p, and streams that do not announce their size, should stay on one thread. A size change within a stream should be followed.

onElementSetup receives the elements that playbin creates. When it finds a video decoder from an avdec_ factory with a max-threads property, it sets that property to 1. The comment above it gives the reason: up to four channels decode at once, each in its own streaming thread, and frame threading keeps extra frames per thread, at about 20 MB per 1080p channel. That argument is sound at 1080p, but the limit applies to every size. A 3840x2160 picture has four times the pixels of a 1920x1080 one, and its decoder gets the same single thread.

The limit is fixed because the picture size is probably not known yet when element-setup fires. The decoder has just been added, and its input format reaches it later as a caps event on its sink pad. So I cannot simply test the size inside onElementSetup. I can put a probe on the decoder's sink pad there and decide when the caps event passes. A pad probe sees the event before the element's own handler does. The libav decoders should read max-threads when they open the codec for a new format, so a value set in the probe should arrive in time. That ordering belongs to the plugin, so it should be checked against the installed version.

The simplest alternative is to set max-threads to 0, which lets the decoder choose a count from the number of processors. I reject it because it would also change 1080p playback, bringing back the memory cost the comment avoids, and the cost would grow with the machine. Raising the fixed value from 1 to 4 for all files has the same flaw at a smaller scale. An environment variable would leave the user to know which files need it. The picture size is the fact that matters, and the stream normally announces it.

For the boundary I use 1920 x 1088, which is 2,088,960 pixels, because some streams state the coded height of 1088 instead of 1080. Comparing areas also treats portrait video of 1080x1920 like its landscape equivalent. Above the boundary the count is the smaller of four and g_get_num_processors(). Four is a compromise: it gives a large picture real help, while four such channels still stay at sixteen decoding threads at most. The extra frames held for large pictures do cost more memory, and I accept that only where the decoding work justifies it.

Some values make this concrete. A 1920x1080 clip has 2,073,600 pixels, so it gets one thread today and one thread afterwards. A 3840x2160 clip has 8,294,400 pixels. It gets one thread today; afterwards it gets four on a machine with eight processors and two on a machine with two. A 2560x1440 clip, at 3,686,400 pixels, is also above the boundary and is treated the same way.

If the caps carry no width or height, both values stay 0, the area is 0 and the decoder keeps one thread. I leave the initial setting of 1 in onElementSetup, so a decoder whose sink pad cannot be found also behaves as it does now. The probe stays installed and writes the property on each caps event. A stream that switches from a large picture to a small one is therefore set back to one thread, and the opposite switch raises the count. The product of width and height is computed in gint64, so a huge announced size cannot overflow.

The probe runs on a streaming thread, so it must not touch the channel's Impl. It needs only the pad, the event and the decoder, which it gets from gst_pad_get_parent_element. That call returns a reference, so I hold it in GstElementRef, and I hold the pad from gst_element_get_static_pad in GstPadRef. If the pad has already lost its parent during teardown, the probe does nothing. No public method changes its signature or its results.

A test should render a clip of 1080p or smaller and confirm that the decoder's max-threads reads 1. It should then render a clip above the boundary and expect the smaller of four and the processor count. A clip of exactly 1920x1088 is worth including, because the comparison keeps it on one thread. The channels benchmark already creates channels, renders clips and reads GetFrameStats, so it is a natural place to compare dropped frames on 4K material. The comments that promise one decoding thread per channel have to change too, because they would no longer be true.

@@ -6,6 +6,7 @@
  * still in flight. Bus messages reach Impl::handle through drain, run from a socket notifier on
  * the bus's poll descriptor, or through settle while it waits. Positions are reported relative to
  * startOffsetNs and clamped to the duration; most methods return false while no pipeline exists.
+ * Software video decoders run on one thread, or on a few when the picture is larger than 1080p.
  */
 #include "engine/CChannelGraph.h"
 
@@ -41,6 +42,10 @@
 constexpr gint64 kNsPerSecond = 1000000000;
 // playbin's GstPlayFlags value "native-video": no converter in front of the video sink.
 constexpr guint kPlayFlagNativeVideo = 0x40;
+// The largest picture decoded on a single thread: 1080p, with the coded height of 1088 lines.
+constexpr gint64 kSingleThreadPixels = 1920 * 1088;
+// The most threads the decoder of a larger picture gets.
+constexpr int kLargePictureThreads = 4;
 
 // Whether a sound server answers; asked once per process (a refused connection is quick).
 bool soundServerAvailable() {
@@ -80,9 +85,39 @@
 // Numbers each playbin so that every pipeline name in the process is unique.
 std::atomic<int> g_channelCounter{0};
 
-// Up to four channels decode at once, each in its own streaming thread: frame threading inside
-// each software decoder adds little and keeps extra frames per thread (about 20 MB per 1080p
-// channel). One decoding thread per channel.
+// How many threads decode a picture of this size; an unknown size (0) counts as small.
+int decoderThreadsFor(int width, int height) {
+    if (gint64(width) * height <= kSingleThreadPixels) {
+        return 1;
+    }
+    return std::min(kLargePictureThreads, int(g_get_num_processors()));
+}
+
+// Sees the events on their way into a software decoder, on its streaming thread. The caps come
+// through here before the decoder opens its codec for them, so the thread count set now is used.
+GstPadProbeReturn onDecoderEvent(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(format, "width", &width);
+    gst_structure_get_int(format, "height", &height);
+    GstElementRef decoder(gst_pad_get_parent_element(pad));
+    if (decoder) {
+        g_object_set(decoder.get(), "max-threads", decoderThreadsFor(width, height), nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Up to four channels decode at once, each in its own streaming thread: up to 1080p, frame
+// threading inside each software decoder adds little and keeps extra frames per thread (about
+// 20 MB per 1080p channel). One decoding thread per channel, until the caps tell of a larger
+// picture.
 void onElementSetup(GstElement*, GstElement* element, gpointer) {
     // Called for each element playbin creates. Only video decoders from avdec_ factories that have
     // a max-threads property are limited; other elements and a missing factory are left alone.
@@ -93,6 +128,12 @@
         gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER |
                                                       GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO)) {
         g_object_set(element, "max-threads", 1, nullptr);
+        // The picture's size is not known yet: the probe sets the count again when it is.
+        GstPadRef sinkPad(gst_element_get_static_pad(element, "sink"));
+        if (sinkPad) {
+            gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderEvent, nullptr,
+                              nullptr);
+        }
     }
 }
 
